The thread tests have no worker that gives up when its state word asks it to. The routine they start loops until it is cancelled, so the cooperative stop described in the header is not checked end to end. Please cover a real thread that is asked to stop, answers and finishes, and check that the same state word can then start another, also without a handle variable.

The routine handed to QorOsThreadStart in these tests is waitForCancel, whose loop calls sched_yield and has no way out except cancellation. It takes no notice of the state word. The polling cases, such as check(-1, 3, 3, ""), deal with the number of polls and do not start a thread. What is missing is the agreement between the two sides that qoros_thread.h describes: a worker reads 3, sets the word to 0 and returns, while QorOsThreadStop waits for that change. Programs depend on this agreement, so I want one case in which both sides are real.

For that I need a second routine beside waitForCancel. It receives the address of the state word as its argument, yields until it reads 3, counts its answer and then stores 0. That store has to be its last access, because the word is a local variable of the test and the caller may move on as soon as it sees the 0. The library accesses the word atomically, so the routine and the test's own reads do so as well, and there is no data race. The count is raised before the store, so it is already complete when the stop returns.

I call QorOsThreadStop directly, with a null handle and no callback. A handle variable would select cancellation instead of the state word. A callback that reads the word plainly would race with a live worker, and it could see either 3 or 0 depending on timing. For the poll limit I choose 0, which waits practically without end. With a positive limit, a slow machine could turn a correct answer into a time-out. The sleep seam yields instead of sleeping, so the test does not spend 100 ms on each poll. The price is that a worker that never answered would hang the test instead of failing it, which I accept for a result that does not depend on scheduling.

With the word at 0, the first start must return 1 and leave the word at 1, where it stays because the worker only reacts to 3. The stop then requests 3, the worker answers with 0, and the call returns 1 with the two messages "do thread w stop" and "thread w is stopped". With waitForCancel as the routine, the same sequence would leave the word at 3, and the stop would go on waiting.

A second round begins from the 0 that the first worker left and passes null for the handle, which the header allows. It must give the same result, and exactly one answer in each round shows that a new thread really ran. The handle from the first round must not be 0. I take the count back to 0 when I read it, so that repeating the test within one process works too. The start result is asserted rather than merely expected, since waiting for a thread that was not started makes no sense.

@@ -20,6 +20,21 @@
         pthread_testcancel();
         sched_yield();
     }
+}
+
+// How many threads answered a stop request.
+std::atomic<int> answers{0};
+
+// Runs until its state word, the argument, requests a stop. The 0 that it answers with is its last
+// access to the word, which the caller may give up then.
+void* waitForRequest(void* word) {
+    auto* const state = static_cast<uint32_t*>(word);
+    while (__atomic_load_n(state, __ATOMIC_ACQUIRE) != 3) {
+        sched_yield();
+    }
+    ++answers;
+    __atomic_store_n(state, 0u, __ATOMIC_RELEASE);
+    return nullptr;
 }
 
 TEST_F(QorOsThread, StartsOnceAndIsCancelledOnce) {
@@ -82,6 +97,24 @@
     check(-1, 3, 3, "");
 }
 
+TEST_F(QorOsThread, StopsAThreadThatAnswersAndStartsAnother) {
+    seams::onSleep = [](const timeval&) { return sched_yield(); };
+    uint64_t handle = 0;
+    uint32_t state = 0;
+    // The second round starts from the 0 that the first thread left, and without a handle.
+    for (uint64_t* const kept : {&handle, static_cast<uint64_t*>(nullptr)}) {
+        ASSERT_EQ(QorOsThreadStart(kept, &state, waitForRequest, &state), 1u);
+        EXPECT_EQ(__atomic_load_n(&state, __ATOMIC_ACQUIRE), 1u) << "nobody requested a stop";
+        // Without a limit, so that a slow thread is no time-out.
+        expectCall("TRACE QorOsThreadStop: do thread w stop\n"
+                   "TRACE QorOsThreadStop: thread w is stopped\n",
+                   1, [&] { return QorOsThreadStop(nullptr, &state, 0, nullptr, 0, "w"); });
+        EXPECT_EQ(__atomic_load_n(&state, __ATOMIC_ACQUIRE), 0u);
+        EXPECT_EQ(answers.exchange(0), 1);
+    }
+    EXPECT_NE(handle, 0u);
+}
+
 TEST_F(QorOsThread, LeavesAThreadAloneThatStopsByItself) {
     uint32_t state = 0;
     expectCall("TRACE QorOsThreadStop: thread w is stopped\n"
